The time-budget tests check a workbook less closely than a PDF page. For a workbook they look only at the final outcome, so they never confirm which error its reader gives or that no further sheet is read once a stop request comes or the time runs out. The answers readers rely on before a step that cannot be interrupted are not checked here either. Please cover these cases, including a sheet that cannot be read, without depending on machine speed. Keep all existing checks, and give the stop-after-timeout check a test of its own.

These tests pin down two promises: a file that outlasts its budget fails with a reason, and a stop request ends the reading early. The PDF side is checked at two levels. `AHugePageFailsWithTheReasonOnceTheBudgetIsSpent` looks at the outcome of `extract_text`, then calls `extract_pdf_text` with its own `ExtractLimits` and checks that the error is `TimedOut` with the exact message. The workbook side has only the first level: `SheetsWithoutTextAreAskedOneByOne` calls `extract_text` and nothing below it, although `spreadsheet_reader.h` is included.

That difference matters because an outcome can be right for the wrong reason. `ExtractLimits` remembers that its budget is spent, and its own comment says that a reader may drop the error it got while the outcome still says why. So a workbook reader that swallowed the timeout could probably still produce the expected `Failed` outcome. Only a call to the reader itself shows whether the error comes back as `TimedOut`.

The second gap is where the reading ends. In the workbook test the stop request answers true to ask number 500, and the test then confirms that `asked` is 500. This shows that no one asks again after the true answer. It does not show how many sheets were read by then, because a real xlsx file gives the test no view of that. A reader that asked at the right moment and still read one sheet too many would pass.

To see the sheets, I want a workbook under the test's control. `Workbook` is a small abstract class with `sheet_names` and `read_sheet`, and `workbook_text` takes any `Workbook&`. A `MemoryWorkbook` with one text per sheet can count the sheets asked of it and call a hook while each one is read. The hook is what makes the timing exact, since it can raise the stop request inside a chosen sheet.

Building more xlsx files would be the other way, and `many_empty_sheets_xlsx` is there to do it. But a file can only be stopped by counting asks, and the number of asks made while opening and reading it is the reader's own business. Tuning such a count to land inside the second sheet would tie the test to details that the headers do not promise. The header does promise that the stop is checked before each sheet, and the in-memory workbook relies on exactly that.

Take a workbook of the texts alpha, an unreadable sheet, gamma and delta. If the stop request turns true while the sheet at position 1 is read, the check before position 2 has to see it. The result is a `Stopped` error with an empty message, and two sheets read. The present lines have no counterpart for this: with 1000 empty sheets and a stop at ask 500, they yield the outcome `stopped()` and the number 500, and say nothing about sheets. The loop runs over positions 0, 1 and 2. I leave out the last position, because a stop that comes during the final sheet has no next sheet to prevent, and the header does not settle what the result should be.

The unreadable sheet is in the middle on purpose. The reader leaves such a sheet out and carries on, and that is the path on which a check could most easily be skipped. With position 1 as the chosen sheet, the stop arrives during a read that also fails. The result must still be `Stopped` after two sheets, not a text with the sheet missing.

Running out of time is harder to place than a stop, because a fixed sleep depends on the machine. Instead, the hook waits until `limits.has_time_for(0s)` is false. That means the clock is past the deadline, so the next `check_stop`, which compares with `>=`, must answer `TimedOut`. A very busy machine could still spend the 20 ms before the chosen sheet is reached, so the number of sheets read is checked as at most `last + 1`, not as an exact value. With a budget of 0 ms the answer is exact again: no sheet may be read at all.

A test that only ever ends early could pass with a reader that always gives up, so I also want the same workbook read without interruption. Its text should be alpha, gamma and delta joined with single spaces, all four sheets should be asked for, and the stop request should be asked at least four times. I check a lower bound there because the reader is free to ask more often than once per sheet.

The remaining gap is in `ExtractLimits`. Before a step that cannot be interrupted, a reader asks `has_time_for`, and it may decline the step with `would_outlast`. With a budget of one hour, a step of one minute fits and a step of two hours does not. The declined step's message should read "reading could take longer than 60 minutes: a page of 9 words". Neither call should ask the stop request or mark the budget as spent, because a step that was declined is not a file that has timed out. With a budget of 0 ms, a step of 1 ms never fits, and `timed_out` still stays false until `check_stop` is called.

The check that a late stop request still wins now sits inside the loop over the PDF fillers, where it runs twice and has nothing to do with either file. It belongs in its own test, with both of its expectations kept. There I can extend it: after the stop is withdrawn, the answer is `TimedOut` again, and when a stop and a spent budget meet at the very first ask, the answer is `Stopped` and `timed_out` is still false.

Three tests repeat the same pattern of counting asks, comparing with `stopped()` and checking the count. One helper, `expect_stopped_at`, can hold both checks, so that no use of it can forget the second. The values stay as they are: ask 1000 for the huge pages, ask 500 for the sheets, and three quarters of all asks for the scattered letters. A second helper, `expect_error`, checks that a reader's result is an error and compares its kind and its message.

With those helpers, a few gaps close cheaply. The huge PDF pages can also be stopped at the level of `extract_pdf_text`, which should give `Stopped` and leave `timed_out` false. The fixtures, which today are read with no time at all, can also be stopped at the first ask. A stop request that is always true, combined with a budget of 0 ms, must give `stopped()` and not the budget's reason, because `check_stop` asks the caller before it looks at the clock.

All of this describes behaviour that the headers already state, so the program itself needs no change. The new cases cost little time, since the in-memory workbooks hold four short sheets and the timed ones wait about 20 ms each. The one extra include from the standard library is `<thread>`, for the short sleep in the waiting hook. `workbook.h` is included directly because the tests now implement its interface.

@@ -2,7 +2,8 @@
 // hours: a PDF page whose content inflates to tens of mebibytes, a PDF page too costly to lay
 // out and a workbook that lists thousands of sheets without text. Past the budget the file is
 // Failed with the reason; the stop request and the budget are asked inside a page, not only
-// between pages.
+// between pages. Workbooks made in memory let the stop request come, or the budget run out,
+// inside a chosen sheet, and the answers of ExtractLimits are checked by themselves.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "src/extract/extract.h"
@@ -21,6 +23,7 @@
 #include "src/extract/pdf_reader.h"
 #include "src/extract/spreadsheet_reader.h"
 #include "src/extract/test_files.h"
+#include "src/extract/workbook.h"
 
 namespace folioscan {
 namespace {
@@ -168,6 +171,57 @@
                   /*deflate=*/true);
 }
 
+// A workbook made in memory: the sheet at position i holds the one text `sheets[i]`, or cannot
+// be read when that is empty. `on_read`, when given, is called with a sheet's position while
+// that sheet is read.
+class MemoryWorkbook : public Workbook {
+ public:
+  explicit MemoryWorkbook(std::vector<std::string> sheets,
+                          std::function<void(std::size_t)> on_read = {})
+      : sheets_(std::move(sheets)), on_read_(std::move(on_read)) {}
+
+  std::vector<std::string> sheet_names() const override {
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i <= sheets_.size(); ++i) names.push_back("S" + std::to_string(i));
+    return names;
+  }
+
+  tl::expected<SheetCells, std::string> read_sheet(std::size_t index) override {
+    ++sheets_read_;
+    if (on_read_) on_read_(index);
+    const std::string& text = sheets_.at(index);
+    if (text.empty()) return tl::unexpected(std::string("unreadable sheet"));
+    SheetCells cells;
+    cells.add_string(0, 0, text);
+    return cells;
+  }
+
+  // How many sheets were asked for, the unreadable ones included.
+  std::size_t sheets_read() const { return sheets_read_; }
+
+ private:
+  std::vector<std::string> sheets_;
+  std::function<void(std::size_t)> on_read_;
+  std::size_t sheets_read_ = 0;
+};
+
+// Expects the reading of `path` to end as Stopped at the ask number `at`, the only one that the
+// stop request answers with true, and not to ask again after it.
+void expect_stopped_at(const std::filesystem::path& path, int at) {
+  SCOPED_TRACE(at);
+  int asked = 0;
+  EXPECT_EQ(extract_text(path, [&] { return ++asked == at; }), ExtractionOutcome::stopped());
+  EXPECT_EQ(asked, at);
+}
+
+// Expects a reader to have given this error in place of its text.
+void expect_error(const ExtractResult<std::string>& text, ExtractError::Kind kind,
+                  const std::string& message) {
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().kind, kind);
+  EXPECT_EQ(text.error().message, message);
+}
+
 struct PageFiller {
   const char* name;
   std::string_view unit;
@@ -186,9 +240,11 @@
     // Asked only before the file is opened and before its only page, the stop request would
     // let the page be read to its end; asked while the page is read, it ends it. (A small page
     // of the same kind is asked a few hundred times in all.)
+    expect_stopped_at(path, 1000);
     int asked = 0;
-    EXPECT_EQ(extract_text(path, [&] { return ++asked == 1000; }), ExtractionOutcome::stopped());
-    EXPECT_EQ(asked, 1000);
+    ExtractLimits limits([&] { return ++asked == 1000; });
+    expect_error(extract_pdf_text(path, limits), ExtractError::Kind::Stopped, "");
+    EXPECT_FALSE(limits.timed_out());
   }
 }
 
@@ -201,25 +257,21 @@
     EXPECT_EQ(extract_text(path, {}, 30ms),
               ExtractionOutcome::failed("reading took longer than 30 ms"));
     ExtractLimits limits({}, kMaxExtractedText, 30ms);
-    auto text = extract_pdf_text(path, limits);
-    ASSERT_FALSE(text);
-    EXPECT_EQ(text.error().kind, ExtractError::Kind::TimedOut);
-    EXPECT_EQ(text.error().message, "reading took longer than 30 ms");
-    // A stop request that comes after the budget ran out still ends the file as stopped.
-    bool stop = false;
-    ExtractLimits late([&] { return stop; }, kMaxExtractedText, 0ms);
-    EXPECT_EQ(late.check_stop().error().kind, ExtractError::Kind::TimedOut);
-    stop = true;
-    EXPECT_EQ(late.check_stop().error().kind, ExtractError::Kind::Stopped);
+    expect_error(extract_pdf_text(path, limits), ExtractError::Kind::TimedOut,
+                 "reading took longer than 30 ms");
+    EXPECT_TRUE(limits.timed_out());
   }
 }
 
 TEST(ExtractTimeBudget, SheetsWithoutTextAreAskedOneByOne) {
   TempDir dir;
   auto path = dir.write("sheets.xlsx", many_empty_sheets_xlsx(1000, 20'000));
-  int asked = 0;
-  EXPECT_EQ(extract_text(path, [&] { return ++asked == 500; }), ExtractionOutcome::stopped());
-  EXPECT_EQ(asked, 500);
+  expect_stopped_at(path, 500);
+  // The reader itself gives the budget's error, not only the outcome made from it.
+  ExtractLimits limits({}, kMaxExtractedText, 30ms);
+  expect_error(extract_spreadsheet_text(path, limits), ExtractError::Kind::TimedOut,
+               "reading took longer than 30 ms");
+  EXPECT_TRUE(limits.timed_out());
   EXPECT_EQ(extract_text(path, {}, 30ms),
             ExtractionOutcome::failed("reading took longer than 30 ms"));
 }
@@ -236,6 +288,10 @@
     const ExtractionOutcome outcome = extract_text(fixture_path(name), {}, kExtractTimeBudget);
     EXPECT_TRUE(outcome.is_text());
     EXPECT_EQ(outcome, extract_text(fixture_path(name)));
+    // A stop request ends every kind at the first ask, even when there is no time either.
+    expect_stopped_at(fixture_path(name), 1);
+    EXPECT_EQ(extract_text(fixture_path(name), [] { return true; }, 0ms),
+              ExtractionOutcome::stopped());
     // With no time at all, every kind that is read fails with the reason.
     EXPECT_EQ(extract_text(fixture_path(name), {}, 0ms),
               ExtractionOutcome::failed("reading took longer than 0 ms"));
@@ -243,6 +299,56 @@
   // A kind that is never read is not failed by the clock.
   EXPECT_EQ(extract_text(dir.write("photo.jpeg", "x"), {}, 0ms),
             ExtractionOutcome::not_supported());
+}
+
+// Four sheets, of which the second cannot be read.
+const std::vector<std::string> kSheetTexts = {"alpha", "", "gamma", "delta"};
+
+TEST(ExtractTimeBudget, AWorkbookReadInTimeIsAskedBeforeEachSheet) {
+  int asked = 0;
+  ExtractLimits limits([&] { return ++asked < 0; });
+  MemoryWorkbook workbook(kSheetTexts);
+  const auto text = workbook_text(workbook, limits);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "alpha gamma delta");
+  EXPECT_EQ(workbook.sheets_read(), kSheetTexts.size());
+  EXPECT_GE(asked, 4);
+}
+
+// Whether or not the sheet being read can be read, the one after it is not begun.
+TEST(ExtractTimeBudget, AStopRequestInsideASheetEndsTheWorkbookBeforeTheNext) {
+  for (std::size_t last = 0; last + 1 < kSheetTexts.size(); ++last) {
+    SCOPED_TRACE(last);
+    bool stop = false;
+    ExtractLimits limits([&] { return stop; });
+    MemoryWorkbook workbook(kSheetTexts, [&](std::size_t sheet) {
+      if (sheet == last) stop = true;
+    });
+    expect_error(workbook_text(workbook, limits), ExtractError::Kind::Stopped, "");
+    EXPECT_EQ(workbook.sheets_read(), last + 1);
+    EXPECT_FALSE(limits.timed_out());
+  }
+}
+
+TEST(ExtractTimeBudget, ABudgetSpentInsideASheetEndsTheWorkbookBeforeTheNext) {
+  for (std::size_t last = 0; last + 1 < kSheetTexts.size(); ++last) {
+    SCOPED_TRACE(last);
+    ExtractLimits limits({}, kMaxExtractedText, 20ms);
+    MemoryWorkbook workbook(kSheetTexts, [&](std::size_t sheet) {
+      while (sheet == last && limits.has_time_for(0s)) std::this_thread::sleep_for(1ms);
+    });
+    expect_error(workbook_text(workbook, limits), ExtractError::Kind::TimedOut,
+                 "reading took longer than 20 ms");
+    // A busy machine may spend the budget before that sheet is reached, but never after it.
+    EXPECT_LE(workbook.sheets_read(), last + 1);
+    EXPECT_TRUE(limits.timed_out());
+  }
+  // With no time at all, not even the first sheet is read.
+  ExtractLimits none({}, kMaxExtractedText, 0ms);
+  MemoryWorkbook untouched(kSheetTexts);
+  expect_error(workbook_text(untouched, none), ExtractError::Kind::TimedOut,
+               "reading took longer than 0 ms");
+  EXPECT_EQ(untouched.sheets_read(), 0u);
 }
 
 // The words of a page are counted in poppler's private members: a poppler that kept them
@@ -282,11 +388,7 @@
   EXPECT_TRUE(drawn == letters);  // not printed: 40,000 letters
   // The raw-order drawing asks as often as the first one; a stop request half way through it
   // ends the file there.
-  const int in_all = asked;
-  asked = 0;
-  EXPECT_EQ(extract_text(scattered, [&] { return ++asked == in_all * 3 / 4; }),
-            ExtractionOutcome::stopped());
-  EXPECT_EQ(asked, in_all * 3 / 4);
+  expect_stopped_at(scattered, asked * 3 / 4);
 
   const auto [dense, dense_text] = dense_page_pdf(150, 30);
   auto dense_path = dir.write("dense.pdf", dense);
@@ -317,6 +419,45 @@
   }
 }
 
+// A stop request that comes after the budget ran out still ends the file as stopped; without
+// it the budget stays spent.
+TEST(ExtractTimeBudget, AStopRequestGoesBeforeASpentBudget) {
+  bool stop = false;
+  ExtractLimits late([&] { return stop; }, kMaxExtractedText, 0ms);
+  EXPECT_EQ(late.check_stop().error().kind, ExtractError::Kind::TimedOut);
+  EXPECT_TRUE(late.timed_out());
+  stop = true;
+  EXPECT_EQ(late.check_stop().error().kind, ExtractError::Kind::Stopped);
+  stop = false;
+  EXPECT_EQ(late.check_stop().error().kind, ExtractError::Kind::TimedOut);
+
+  ExtractLimits both([] { return true; }, kMaxExtractedText, 0ms);
+  EXPECT_EQ(both.check_stop().error().kind, ExtractError::Kind::Stopped);
+  EXPECT_FALSE(both.timed_out());
+}
+
+// What a reader asks before a step that nothing can interrupt: the answer neither asks the
+// stop request nor counts as the budget having run out.
+TEST(ExtractTimeBudget, AStepThatDoesNotFitIsDeclinedBeforeTheBudgetIsSpent) {
+  int asked = 0;
+  const ExtractLimits limits([&] { return ++asked < 0; }, kMaxExtractedText, 1h);
+  EXPECT_TRUE(limits.has_time_for(1min));
+  EXPECT_FALSE(limits.has_time_for(2h));
+  const ExtractError declined = limits.would_outlast("a page of 9 words");
+  EXPECT_EQ(declined.kind, ExtractError::Kind::TimedOut);
+  EXPECT_EQ(declined.message, "reading could take longer than 60 minutes: a page of 9 words");
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(limits.check_stop());
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(limits.timed_out());
+
+  const ExtractLimits spent({}, kMaxExtractedText, 0ms);
+  EXPECT_FALSE(spent.has_time_for(1ms));
+  EXPECT_FALSE(spent.timed_out());
+  EXPECT_FALSE(spent.check_stop());
+  EXPECT_TRUE(spent.timed_out());
+}
+
 TEST(ExtractTimeBudget, TheReasonNamesTheBudget) {
   const std::pair<std::chrono::milliseconds, const char*> cases[] = {
       {kExtractTimeBudget, "3 minutes"},
